Some of the Box bounds cases in the spec conversion tests pass even when the conversion is wrong. The Float32 list case repeats one value on each side, so swapped positions go unnoticed. The Float16 case checks only the decoded low value and would accept a byte swap made in both directions. Clamping for integer dtypes is checked only for uniform bounds, and the short Int16 list is refused on `low` before `high` matters. Please make these cases catch such mistakes, so that a peer's bounds cannot be silently altered. Conversion behaviour and the existing checks stay as they are.

The weakness is in the inputs more than in the assertions. The elementwise Float32 case expects `{-1.0, -1.0}` for low and `{2.5, 2.5}` for high. A decoder that reverses each side, or reads the first element twice, produces exactly the same record, and the comparison with the original wire message passes as well. The case does show that equal elements stay a list, which is worth keeping, so I leave that box alone and follow it with a second one whose sides hold different values.

For the second box I use low `{-1.0, 2.5}` and high `{2.5, 4.0}`. All three values are exact in float32, so comparing with `==` stays legitimate. 4.0 is 0x40800000, which is 00 00 80 40 with the least significant byte first. Each low is below its high, so the box should pass validation. A decoder that reverses the elements gives `{2.5, -1.0}` for low: today's box accepts that decoder, while the new one fails on it. Going back to the wire must again give the same message, which covers element order on the way out.

The clamping loop takes its result out as `spaces_pb::UniformBounds`, so it exercises one element per side and never a list. The conversion header says that float bounds in either form go through the same clamping function, so a list for a Uint8 box should be clamped element by element. I add a three-element list after the loop instead of extending `Row`, because the rows hold one double per side and a list needs a different wire form to be read back.

In that list, low is -1, NaN and 2, and should become the bytes 00 00 02. High is 300, 7.9 and 9, and should become FF 07 09. The out-of-range, NaN and fractional inputs repeat conversions that the uniform rows already establish on the same side. I deliberately keep fractions out of low, because no existing row fixes how a fractional low is rounded and this is not the place to decide it. The distinct results on the high side also reveal a lost or moved element.

The Float16 case encodes 0.1 and 0.3 but then looks only at `got.low`. That leaves high unchecked, and the two sides are not interchangeable: 0.1 rounds down to 0.0999755859375, while 0.3 rounds up to 0.300048828125. A conversion that simply cut off the surplus bits would give the right low and the wrong high, and the present assertions would accept it. Checking `got.high` against the nearest half of 0.3, and checking that it differs from 0.3, closes that gap with the helpers the case already uses.

Checking decoded values alone still leaves one blind spot. If the encoder wrote the two bytes of a half in the wrong order and the decoder read them in that same wrong order, the errors would cancel and the values would match. The wire format is little-endian and a peer depends on it, so I also fix the bytes themselves: 0.1 is 0x2E66 and must appear as 66 2E, and 0.3 is 0x34CD and must appear as CD 34. I write these as literals instead of deriving them from `float16_from_double`, so that they do not depend on the code they check.

In the failure table, the Int16 row for shape `{2, 3}` gives four bytes on both sides, and the expected text names `low`. If the elementwise branch skipped its check of `high`, that row would still pass. The new row gives low its full twelve bytes, built with `concat(eight, four)`, and leaves high at four, so the refusal has to name `high` with the same expected count of 12. The old row stays, because it also shows that low is reported first when both sides are short.

No conversion code needs to change, since all the expected results follow from the documented contract and from outcomes that the neighbouring checks already fix. The additions use helpers and types that the tests already rely on, so no new include is needed.

@@ -87,6 +87,17 @@
   ASSERT_TRUE(record.has_value()) << record.error().message();
   EXPECT_EQ(bounds_of(*record), spaces::BoxBounds(spaces::ElementwiseBounds{{-1.0, -1.0}, {2.5, 2.5}}));
   EXPECT_EQ(space_spec_to_wire(*record), wire);
+
+  // Equal elements cannot show a swapped or repeated position, so the second box has different
+  // values within each side. 4.0 is encoded as 0x40800000.
+  const auto four = bytes_of({0x00, 0x00, 0x80, 0x40});
+  const auto distinct = wire_box({2}, DType::Float32,
+                                 spaces_pb::ElementwiseBounds{concat(kF32MinusOne, kF32TwoAndHalf),
+                                                              concat(kF32TwoAndHalf, four)});
+  record = space_spec_from_wire(distinct);
+  ASSERT_TRUE(record.has_value()) << record.error().message();
+  EXPECT_EQ(bounds_of(*record), spaces::BoxBounds(spaces::ElementwiseBounds{{-1.0, 2.5}, {2.5, 4.0}}));
+  EXPECT_EQ(space_spec_to_wire(*record), distinct);
 }
 
 // The low bytes are -2^63 and the high bytes 2^63-1, the two ends of Int64. A detour through
@@ -135,6 +146,15 @@
     EXPECT_EQ(hex(uniform.low), hex(row.low_bytes)) << row.low;
     EXPECT_EQ(hex(uniform.high), hex(row.high_bytes)) << row.high;
   }
+
+  // Lists are clamped element by element, and every result keeps its position.
+  const auto wire = space_spec_to_wire(record_box(
+      {3}, DType::Uint8,
+      spaces::ElementwiseBounds{{-1.0, std::numeric_limits<double>::quiet_NaN(), 2.0}, {300.0, 7.9, 9.0}}));
+  const auto& box = std::get<spaces_pb::BoxSpec>(wire.spec);
+  const auto& lists = std::get<spaces_pb::ElementwiseBounds>(box.bounds);
+  EXPECT_EQ(hex(lists.low), "00 00 02");
+  EXPECT_EQ(hex(lists.high), "FF 07 09");
 }
 
 // Neither 0.1 nor 0.3 has an exact half, so this round trip loses precision. 0.1 comes back as
@@ -150,6 +170,14 @@
   // Proves that rounding took place; the check above alone would not show that the value differs
   // from the double put in.
   EXPECT_NE(got.low, 0.1);
+  // 0.1 rounds down but 0.3 rounds up, to 0.300048828125, so cutting off the surplus bits would
+  // give the right low and the wrong high.
+  EXPECT_EQ(got.high, spaces::float16_to_double(spaces::float16_from_double(0.3)));
+  EXPECT_NE(got.high, 0.3);
+  // The halves are 0x2E66 and 0x34CD, least significant byte first. A byte swap made in both
+  // directions would cancel out in the values above.
+  EXPECT_EQ(hex(uniform.low), "66 2E");
+  EXPECT_EQ(hex(uniform.high), "CD 34");
 }
 
 // Nests a Tuple in a Dict in a Tuple, so the conversion has to recurse through both container
@@ -281,6 +309,9 @@
        "Box bounds byte length overflowed"},
       {"elementwise count from the shape", wire_box({2, 3}, DType::Int16, spaces_pb::ElementwiseBounds{four, four}),
        "Box bounds `low` carries 4 bytes; expected 12 (6 Int16 scalar(s))"},
+      {"elementwise high is checked when low is complete",
+       wire_box({2, 3}, DType::Int16, spaces_pb::ElementwiseBounds{concat(eight, four), four}),
+       "Box bounds `high` carries 4 bytes; expected 12 (6 Int16 scalar(s))"},
       {"Box without bounds fails validation", wire_box({1}, DType::Float32, {}), "$: [Box] bounds must be set"},
       {"no kind", spaces_pb::SpaceSpec{}, "$: spec must be set"},
       {"a bad Dict member reports its own message from $",
